While a drag runs, the pointer shows only whether Control is held. It keeps the move or copy shape over windows that refuse the drop and over places where no window of the program lies. A user therefore learns that a release does nothing only by releasing. The pointer should show what a release at its position would do: move, copy, or nothing, following the action that the window itself settles on. It should be right from the start of the drag, and again when Control goes down or up. The result of a drag must stay the same.

The drag loop already asks the right question and then throws the answer away. On each motion, query finds the window under the pointer, builds a DropEvent and calls QueryDrop, but it ignores the returned bool. The comment above it says that the answer is kept for nothing but the feedback, yet no feedback uses it. The pointer is set by show_pointer, which looks only at the Control bit of the state.

Consequently the pointer can promise something that the release does not do. Take a pointer over a window that refuses drops, without Control. action_of gives kMove, copy is false, copying is false, and show_pointer returns early. The pointer keeps pointers[0], the move shape. The release then runs drop, QueryDrop answers false, and the result is kNone. The same happens where window_at finds no window of the program at all.

There is a second mismatch. QueryDrop takes the DropEvent by non-const reference, so a window may change the action, and drop returns event.action as the window left it. If a window that only copies turns kMove into kCopy, the drag returns kCopy while the pointer still shows a move. Feedback that used only the bool would still be wrong here, so it has to read the event after the call.

The third gap is timing. The pointer is grabbed with the move shape, and nothing corrects that before the first motion or key event. A user who starts with Control held sees the move shape until something else happens. When Control changes over a still pointer, the shape follows the key, but the window is not asked about the new action. A window that accepts only one of the two actions would then be shown wrongly.

My solution is to let one DropAction describe what the pointer shows, and to compute it the same way as the release does. A lambda called ask finds the target, fills the event, calls QueryDrop, and returns the window only when it accepts. Both the feedback and drop go through ask. The two paths then cannot drift apart in how they find the window or build the event, which is what makes the shape trustworthy.

The feedback lambda, show_feedback, turns the answer into kNone, kMove or kCopy and compares it with shown. It calls XChangeActivePointerGrab only when the two differ, just as show_pointer does today with copying. shown starts as kMove because the grab itself starts with pointers[0]. Here kNone covers three cases: no window, a refusal, and a window that accepts but sets the action to kNone. In the last case the drag returns kNone too, so that shape is honest.

I considered remembering the last accepting window and dropping on it without asking again. The existing code deliberately asks again at the release, and that is right: the last motion may lie at another point, and the window's state may have changed. I keep that rule, and the comment about it, because it makes the stored value purely visual. A stale shape can mislead for a moment, but it can never cause a wrong drop.

The refusing shape needs a cursor. ExecuteDrag takes two pointer ids, and kit/limits.h defines only the move and copy ids, so adding a parameter would break the caller for little gain. I use a fixed cursor-font shape, XC_circle, as a constant in this file. The cursor is created beside the other two and freed with them, whether or not the grab succeeds. The declaration's comment about the move and copy shapes still describes what the pointer does over a window that accepts the drop and leaves the action unchanged.

Setting the shape at the start requires reading the pointer from the server. The loop does that twice already, each time with the same set of throwaway variables for XQueryPointer. A third copy would be clumsy, so I put the call into a small ReadPointer function that fills a position and a state. The check for a button that went up before the grab, and the reading after a key, use it as well. Their conditions stay as they are.

The first question is asked only when a button is still held. If the button is already up, the loop will probably drop at once when its queue is empty, and feedback just before that would be a wasted call. The time passed for this first change is the one used for the grab. The X server ignores a change whose time is earlier than the last pointer grab, and an equal time is not earlier. If the value is CurrentTime, it works as well.

For keys, the present comment explains why the event's own state cannot be used: it dates from before the key. That still holds, so the fresh reading stays. The difference is that the window is now asked at the position just read, with the new action. This means QueryDrop runs on key events too, including auto-repeat. QueryDrop is already called for motion each time the loop handles a MotionNotify, so an implementation must cope with repeated calls, and I do not filter them.

Two sequences show the effect. Suppose the pointer moves, without Control, from an accepting window to a place outside the program. Today the shape is pointers[0] in both places; afterwards it is pointers[0] and then no_drop, and a release at the second place still gives kNone. Now suppose Control goes down over a still pointer, and the window accepts only kMove. Today copying becomes true and the shape becomes pointers[1], although a release gives kNone. Afterwards the answer is kNone and the shape is no_drop.

The result of the drag does not change. drop still finds the window, sets the position and the action from the state, asks, calls Drop, and returns the event's action or kNone. What callers can notice is the different pointer and the additional QueryDrop calls at the start and on keys. The start of a drag usually lies over the source window, so a source that refuses its own data will show the circle immediately. I consider that correct, because a release there would do nothing.

A test should pin down the pairing of shape and result. It needs one window that accepts, one that refuses, and one that changes kMove to kCopy. The useful checks are that QueryDrop sees kCopy after Control goes down without any motion, that it is asked before the first motion while the button is held, and that the returned actions are still kMove, kNone and kCopy for the three windows without Control. The cursor shape itself is harder to observe from a client, so I would look at it by hand as well.

@@ -29,7 +29,25 @@
   return XC_left_ptr;
 }
 
+// The pointer's shape where a release would drop nothing; no resource id stands for it.
+constexpr unsigned kNoDropShape = XC_circle;
+
 constexpr unsigned kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Where the pointer is on the screen, with the buttons and modifiers held.
+struct PointerState {
+  int x = 0;
+  int y = 0;
+  unsigned state = 0;
+};
+
+// Reads the pointer from the X server; false when it is on another screen.
+bool ReadPointer(Display* display, PointerState& pointer) {
+  ::Window root = 0, child = 0;
+  int x = 0, y = 0;
+  return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer.x, &pointer.y,
+                       &x, &y, &pointer.state);
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
   ::Window root = DefaultRootWindow(display);
   ::Cursor pointers[2] = {XCreateFontCursor(display, ShapeOf(move_pointer)),
                           XCreateFontCursor(display, ShapeOf(copy_pointer))};
+  ::Cursor no_drop = XCreateFontCursor(display, kNoDropShape);
   constexpr unsigned kGrabMask = ButtonReleaseMask | PointerMotionMask;
   Time time = XtLastTimestampProcessed(display);
   if (time == 0) time = CurrentTime;
@@ -48,7 +67,8 @@
                    None, pointers[0], time) == GrabSuccess) {
     XGrabKeyboard(display, source.GetXWindow(), False, GrabModeAsync, GrabModeAsync, time);
     dragging_ = true;
-    bool copying = false;
+    // What the pointer shows: what a release would do to the data. The grab starts with a move.
+    DropAction shown = DropAction::kMove;
 
     // The deepest window of the program under a point of the screen, with the point in it.
     auto window_at = [&](int root_x, int root_y, Point& at) -> Window* {
@@ -68,40 +88,44 @@
     auto action_of = [](unsigned state) {
       return state & ControlMask ? DropAction::kCopy : DropAction::kMove;
     };
-    auto show_pointer = [&](unsigned state, Time when) {
-      bool copy = action_of(state) == DropAction::kCopy;
-      if (copy == copying) return;
-      copying = copy;
-      XChangeActivePointerGrab(display, kGrabMask, pointers[copy ? 1 : 0], when);
+    // Asks the window under a point of the screen whether it takes a drop there. Answers the
+    // window when it does, with the event as the window left it; null otherwise.
+    auto ask = [&](int root_x, int root_y, unsigned state, DropEvent& event) -> Window* {
+      Window* target = window_at(root_x, root_y, event.position);
+      event.action = action_of(state);
+      return target && target->QueryDrop(event) ? target : nullptr;
     };
-    // Asks the window under the pointer; the answer is kept for nothing but the feedback: the
-    // release asks again.
-    auto query = [&](int root_x, int root_y, unsigned state) {
-      Point at;
-      if (Window* target = window_at(root_x, root_y, at)) {
-        DropEvent event{at, action_of(state)};
-        target->QueryDrop(event);
-      }
+    // Shows by the pointer what a release at the point would do. The answer is kept for nothing
+    // but this feedback: the release asks again.
+    auto show_feedback = [&](int root_x, int root_y, unsigned state, Time when) {
+      DropEvent event;
+      DropAction action = ask(root_x, root_y, state, event) ? event.action : DropAction::kNone;
+      if (action == shown) return;
+      shown = action;
+      ::Cursor shape = no_drop;
+      if (action == DropAction::kMove) shape = pointers[0];
+      if (action == DropAction::kCopy) shape = pointers[1];
+      XChangeActivePointerGrab(display, kGrabMask, shape, when);
     };
     auto drop = [&](int root_x, int root_y, unsigned state) {
-      Point at;
-      Window* target = window_at(root_x, root_y, at);
-      if (!target) return DropAction::kNone;
-      DropEvent event{at, action_of(state)};
-      if (!target->QueryDrop(event) || !target->Drop(event)) return DropAction::kNone;
+      DropEvent event;
+      Window* target = ask(root_x, root_y, state, event);
+      if (!target || !target->Drop(event)) return DropAction::kNone;
       return event.action;
     };
+
+    // The pointer is right before the first motion, too.
+    PointerState start;
+    if (ReadPointer(display, start) && (start.state & kAnyButton))
+      show_feedback(start.x, start.y, start.state, time);
 
     bool done = false;
     while (!done) {
       if (!XPending(display)) {
         // The button may have gone up before the grab: its release then never comes.
-        ::Window r = 0, c = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned state = 0;
-        if (XQueryPointer(display, root, &r, &c, &rx, &ry, &wx, &wy, &state) &&
-            !(state & kAnyButton)) {
-          result = drop(rx, ry, state);
+        PointerState pointer;
+        if (ReadPointer(display, pointer) && !(pointer.state & kAnyButton)) {
+          result = drop(pointer.x, pointer.y, pointer.state);
           break;
         }
       }
@@ -111,8 +135,7 @@
         case MotionNotify: {
           while (XCheckTypedEvent(display, MotionNotify, &event)) {}
           const XMotionEvent& m = event.xmotion;
-          show_pointer(m.state, m.time);
-          query(m.x_root, m.y_root, m.state);
+          show_feedback(m.x_root, m.y_root, m.state, m.time);
           break;
         }
         case ButtonRelease: {
@@ -129,12 +152,11 @@
             done = true;
             break;
           }
-          // The key event's state is from before the key: Control is read again.
-          ::Window r = 0, c = 0;
-          int rx = 0, ry = 0, wx = 0, wy = 0;
-          unsigned state = 0;
-          if (XQueryPointer(display, root, &r, &c, &rx, &ry, &wx, &wy, &state))
-            show_pointer(state, k.time);
+          // The key event's state is from before the key: Control is read again, and the window
+          // asked again, for its answer may depend on the action.
+          PointerState pointer;
+          if (ReadPointer(display, pointer))
+            show_feedback(pointer.x, pointer.y, pointer.state, k.time);
           break;
         }
         case ButtonPress:
@@ -150,6 +172,7 @@
   }
   XFreeCursor(display, pointers[0]);
   XFreeCursor(display, pointers[1]);
+  XFreeCursor(display, no_drop);
   XFlush(display);
   return result;
 }
